Labels have no way to say where a long word may be divided. A soft hyphen (U+00AD) in the text is treated as an ordinary character: it takes up width and stays in the laid-out lines, while a word too wide for its rectangle is cut between arbitrary letters. Best fit then shrinks the text to avoid that cut.

Soft hyphens should be invisible in wrapped and overflowing labels alike. Where a wrapped word is divided at one, the line should end in a plain hyphen, and best fit should accept that division. Text without soft hyphens must lay out as before.

The wrapping code knows two kinds of break. It ends a line at a space, and when a single word is wider than the rectangle it cuts the word after as many letters as fit. Translators usually deal with long compound words by placing U+00AD where a division is acceptable, but this code gives that character no meaning. It is measured by `lineWidth` like any letter, and it is still there in the strings that `layoutLinesAt` returns, so it probably ends up on screen as a hyphen or some other glyph in the middle of a word.

Best fit makes this worse. The letter cut sets `clipped`, and `fitsAt` returns false as soon as that flag is set. A label with one long word therefore keeps shrinking until the whole word fits on one line, even when the rectangle has room for two lines and the text says exactly where the word could be divided. The marks also add to the measured width, so they push the size down further.

A concrete case helps. I assume every character is 10 units wide, without kerning, and a rectangle 80 wide. Writing `~` for the soft hyphen, the text is `Ge~schwin~dig~keit`, which is 18 characters including its three marks. Today the paragraph measures 180, so it goes to the wrap loop, and the only word is cut by letters into `Ge~schwi`, `n~dig~ke` and `it`. None of the cuts falls on a mark, and `clipped` is set.

With the new rules the paragraph measures 150 without its marks, which is still too wide. The candidates for the first line are `Ge-` at 30 and `Geschwin-` at 90, so `Ge-` wins. The rest starts the next line, where `schwin-` at 70 fits and `schwindig-` at 100 does not. What remains is `digkeit` at 70, which fits whole. The lines are `Ge-`, `schwin-` and `digkeit`, and `clipped` is left alone, so best fit can accept this size if the height allows it too.

I want the marks resolved inside `layoutLinesAt` and nowhere else. Teaching `lineWidth` to skip them would be the obvious alternative, but then whatever draws the lines would have to skip them by the same rule, and kerning between the letters on either side of a mark would need special care in both places. If the returned lines hold only characters that are meant to be seen, with a real `-` at a division, measuring and drawing need no knowledge of soft hyphens and cannot disagree about them.

Stripping the marks once from the decoded text would be simpler still, but it would lose the break positions. So `para` keeps them while the loop runs, and each string is cleaned at the moment it is measured or stored. The early branch, which takes a paragraph whole, needs the same cleaning, because it serves the Overflow mode and every paragraph that already fits. Without that, a mark would disappear in a narrow label and show up in a wide one.

The order of the branches matters. A word that fits whole still goes on the current line first. Only when it does not fit do I look for a division, and I do that before moving the word to a new line, so the space left on the current line gets used. With the widths above, `Max Ge~schwin~dig~keit` gives `Max Ge-` at 70 as its first line, where today `Max` stands alone. The search walks the marks from left to right and keeps the last one whose line fits with the hyphen included. It can stop at the first failure, because later marks only make the line longer.

After a division, the used part of the word is erased from `para`, including the mark itself, and the loop continues with `i` in place. This is the same trick the letter cut already relies on, and it lets the remainder share its line with the words that follow. Each division uses up at least one letter and its mark, since a mark with no letter before it is skipped, so the loop always makes progress.

The letter cut stays as the last resort, for a word without marks or one whose first syllable is too wide. It needs some care now. Its minimum of one character could land on a leading mark and produce an empty line, so the count has to start at the first real letter. If the word has no real letter at all, `find_first_not_of` returns `npos` and adding one wraps to 0. Erasing zero characters would loop forever, so I keep a floor of 1. Such a word has width 0 and can only get there if the rectangle's width is negative, but the floor costs nothing.

One result may look odd at first. With `abc~gh` and a width of 30, `abc` fits but `abc-` needs 40. The letter cut then takes `abc` together with the mark, which adds no width, and the next line is `gh`, with no hyphen shown. `clipped` is set in this case. I think that is right: the division was forced and its hyphen had no room, so best fit should go on to a smaller size.

Text without U+00AD takes the same path as before. The cleaning leaves such strings unchanged, the search finds no mark and reports nothing used, and the count in the letter cut starts at 1. The program already has best-fit tests that compare `shownFontSize` before and after changes and read `preferredSize`, and they should keep their results as long as their texts carry no soft hyphens.

New tests should pin down the lines more than the pixels. `layoutLines` should contain no U+00AD under both Wrap and Overflow, a divided line should end in `-`, and joining the lines without those hyphens should give back the word. For best fit, a long word with marks in a narrow but tall rectangle should get a larger `shownFontSize` than the same word without them, and `fits` should be true there. A mark at the very start of a word that is too wide should not produce an empty line.

@@ -15,6 +15,45 @@
 
 RT_REGISTER_COMPONENT(Text)
 
+namespace {
+
+// Marks a place where a long word may be divided. The mark itself is never shown: a word divided
+// there gets a plain hyphen at the end of the line, and unused marks leave no trace.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+std::u32string withoutSoftHyphens(std::u32string text) {
+    std::erase(text, kSoftHyphen);
+    return text;
+}
+
+// The line with a word, or the first part of one, added at its end.
+std::u32string appendWord(const std::u32string& line, const std::u32string& word) {
+    return line.empty() ? word : line + U' ' + word;
+}
+
+struct HyphenBreak {
+    std::u32string line;  // the finished line, hyphen included
+    size_t used = 0;      // characters of the word it takes, mark included; 0 if no break fits
+};
+
+// Divides `word` at the last soft hyphen that still lets the line fit. `fits` judges a whole line.
+template <class Fits>
+HyphenBreak breakAtSoftHyphen(const std::u32string& line, const std::u32string& word, const Fits& fits) {
+    HyphenBreak best;
+    for (size_t at = word.find(kSoftHyphen); at != std::u32string::npos; at = word.find(kSoftHyphen, at + 1)) {
+        std::u32string head = withoutSoftHyphens(word.substr(0, at));
+        // A mark before the first letter divides nothing.
+        if (head.empty()) continue;
+        std::u32string divided = appendWord(line, head + U'-');
+        // Later marks only make the line longer.
+        if (!fits(divided)) break;
+        best = {std::move(divided), at + 1};
+    }
+    return best;
+}
+
+} // namespace
+
 Font& Text::font() const { return Font::dejaVuSans(_bold); }
 
 // Kerning applies only between neighbours within the line. populate moves its pen by the same
@@ -34,7 +73,8 @@
 bool Text::fitsAt(float size) const {
     bool broke = false;
     auto lines = layoutLinesAt(size, &broke);
-    // A size that splits a word or drops lines counts as too big, even if what remains would fit.
+    // A size that splits a word between letters or drops lines counts as too big, even if what
+    // remains would fit. Dividing a word at a soft hyphen is allowed.
     if (broke) return false;
     Rect r = const_cast<Text*>(this)->rectTransform().rect();
     float w = 0;
@@ -76,30 +116,42 @@
     return best;
 }
 
-// `clipped` is only ever set to true, so the caller must initialise it to false.
+// `clipped` is only ever set to true, so the caller must initialise it to false. The returned lines
+// hold no soft hyphens, only the plain ones shown where a word was divided, so they can be measured
+// and drawn as they are.
 std::vector<std::u32string> Text::layoutLinesAt(float size, bool* clipped) const {
     std::vector<std::u32string> lines;
     std::u32string all = decodeUtf8(_text);
     float maxWidth = const_cast<Text*>(this)->rectTransform().rect().width;
+    auto inWidth = [&](const std::u32string& s) { return lineWidth(s, size) <= maxWidth; };
     size_t start = 0;
     // The test includes the end position, so "a\n" yields "a" and an empty line, and empty text
     // yields one empty line.
     while (start <= all.size()) {
         size_t nl = all.find(U'\n', start);
         std::u32string para = all.substr(start, nl == std::u32string::npos ? std::u32string::npos : nl - start);
-        if (_horizontalOverflow == HorizontalWrapMode::Overflow || lineWidth(para, size) <= maxWidth) {
-            lines.push_back(para);
+        std::u32string shown = withoutSoftHyphens(para);
+        if (_horizontalOverflow == HorizontalWrapMode::Overflow || inWidth(shown)) {
+            lines.push_back(shown);
         } else {
-            // Greedy word wrap; a word wider than the rectangle breaks between letters.
+            // Greedy word wrap; a word that does not fit is divided at a soft hyphen if it can be,
+            // and one wider than the rectangle otherwise breaks between letters. para keeps its
+            // soft hyphens, so every piece is cleaned before it is measured or stored.
             std::u32string line;
             size_t i = 0;
             while (i < para.size()) {
                 size_t wordEnd = para.find(U' ', i);
                 if (wordEnd == std::u32string::npos) wordEnd = para.size();
                 std::u32string word = para.substr(i, wordEnd - i);
-                std::u32string candidate = line.empty() ? word : line + U' ' + word;
-                if (lineWidth(candidate, size) <= maxWidth) {
+                std::u32string candidate = appendWord(line, withoutSoftHyphens(word));
+                if (inWidth(candidate)) {
                     line = candidate;
+                } else if (HyphenBreak cut = breakAtSoftHyphen(line, word, inWidth); cut.used > 0) {
+                    lines.push_back(cut.line);
+                    line.clear();
+                    // The rest of the word moves up to i and starts the next line.
+                    para.erase(i, cut.used);
+                    continue;
                 } else if (!line.empty()) {
                     lines.push_back(line);
                     line.clear();
@@ -109,9 +161,11 @@
                     if (clipped) *clipped = true;
                     // At least one letter is taken even if it is too wide, or the loop would never
                     // end in a very narrow rectangle.
-                    size_t n = 1;
-                    while (n < word.size() && lineWidth(word.substr(0, n + 1), size) <= maxWidth) ++n;
-                    lines.push_back(word.substr(0, n));
+                    // Soft hyphens before that letter go with it; without any letter the search
+                    // gives npos, npos + 1 is 0, and the minimum of 1 keeps the loop moving.
+                    size_t n = std::max<size_t>(1, word.find_first_not_of(kSoftHyphen) + 1);
+                    while (n < word.size() && inWidth(withoutSoftHyphens(word.substr(0, n + 1)))) ++n;
+                    lines.push_back(withoutSoftHyphens(word.substr(0, n)));
                     // Erasing the placed letters leaves i at the rest of the word, which can then
                     // share its line with the words after it.
                     para.erase(i, n);
